The recognition tests check failures only in runs with a single batch. A run that breaks in a later batch is therefore untested: the progress already reported, no further batch starting, the folder deleted. A malformed line of valid JSON with a wrong type is also not tried through a whole run. Batch cutting is checked for 61 pictures, but not for one picture, 59, or exactly 60, 120 or 121. Please cover these cases, and also check that a run following a failed one starts cleanly, because large imports depend on all of this.

The tests drive the runner through FakeRecognition, which writes the output file itself and then hands back a harmless `sh` command. It has one `answer` and one `script`, and both apply to every batch of the run. This is enough for a run that goes well throughout, or for one that fails at once. It cannot describe a run whose first batch succeeds and whose second one breaks.

The failure test shows the consequence. It always sends `rowsWithPictures(2)`, which fits in a single batch, and it expects zero progress calls, one recorded batch and one deleted folder. Those expectations are right for a first batch that fails. They say nothing about what has already been reported when a later batch fails, or about whether the runner goes on to the batch after it.

The contract of `recognize` promises more than that. A failing batch fails the run, the folder is deleted in every case, and nothing is kept between runs. Large imports are exactly the ones with several batches, so a failure in the middle is the realistic one. I want the tests to hold that promise there too.

Simply raising the picture count in the present failure test does not help. With 121 pictures and the "bad line" answer, the fake gives the broken text to the first batch, so the run stops there with one recorded batch and no progress. The second batch is never reached, and the test learns nothing new.

The fake therefore needs to treat one batch differently. I add an optional `Fault` that holds the batch's place counted from 0, the answer to write and the command to return. The `command` callback compares that place with `batches.size()` before it appends the current batch, so the count at that moment is the place of the batch being prepared. Every other batch still gets `answer` and `script`, and tests that set no fault see the same behaviour as now.

An alternative is to let each test wrap `runner.command`, as the present "missing" case does. That works for a program that cannot start, but each wrapper then has to count batches itself, and the answer is still shared by all batches. Keeping the choice inside the fake puts the counting in one place. It also lets the "missing" case become an ordinary command whose program is `/nonexistent/orvane-ocr`.

With the fault in place, I run each kind of failure twice: once in the only batch of two pictures, as now, and once in the second batch of 121 pictures. For "bad line" in the second setting, the first batch gets good lines and progress receives 60 of 121. The second batch then gets the truncated object and the run ends. The test expects progress to be exactly that one pair and two batches to be recorded, which also proves that the third batch never starts.

I compute the expected progress from `failingBatch` and `ProductImportOcr::batchSize`. For a failing batch 0 the list is empty, which is the same demand as the present zero count. Comparing whole pairs is stricter than counting calls, because a wrong total or a wrong number done would show up as well.

I also add a second kind of malformed line. The present kind is cut off in the middle of an object, so it is not JSON at all and gives JsonFormatException. A complete object whose barcode is the number 5 is valid JSON of the wrong shape, and the contract names JsonShapeException for that. The final `try` gets a branch that accepts this exception for that kind alone, and the ProcessException branch refuses both malformed kinds.

The time-out needs care. The hang case shortens `batchTimeout` to 300 ms, and that limit applies to each batch. If the second batch is the one that hangs, the first `sh` must start and end within the same limit, and 300 ms could be too tight on a busy machine. I use 3000 ms for that case, which leaves room for the healthy batch and is still far below the 30 seconds of the sleep.

The size boundaries deserve their own data-driven test. One more than a full batch is already covered by the 61 pictures, but an exact multiple is where a cutting loop can start an extra, empty batch. So 60 pictures must give one batch of 60, 120 must give two of 60, and 121 must give 60, 60 and 1. I add 1 and 59 for a batch that is not full. Each batch must also carry the right index in its file names, begin with the right barcode and report the right running count.

For example, with 121 pictures the third input file ends with `input-120.json`, its first barcode is 1120, and the last progress pair is 121 of 121. The results must then carry the barcodes 1000 to 1120 in order. Since the fake's rows count up from 1000, a lost or repeated picture at a batch boundary shows at once.

The claim that nothing survives a failed run is checked by using the same runner twice. The first run loses its second batch, because no output file is written and the shell exits with 1. I then clear the fault and the recorded batches and send the same 61 rows again. The second run has to begin with `input-0.json` as the only file in its folder, report 60 and then 61 of 61, and return all 61 results.

Deletion of the folder is now asked in several tests, so the fake gets `remainingFolders`, which lists the recorded folders that still exist. It looks at every recorded batch, whereas the present checks look only at the first, and this holds whether or not the batches of a run share a folder. The 61-picture test uses it too. The comments about the fake's time-out, its later settings and what a folder holds are brought in line with all this.

@@ -1,6 +1,6 @@
 // The recognition runner: batches of 60 in a private temporary folder, the strict reading of
-// the output lines, progress, failures and the folder always deleted; then the orvane-ocr
-// helper itself on a picture painted with French and Arabic text.
+// the output lines, progress, failures in the first batch or a later one, and the folder always
+// deleted; then the orvane-ocr helper itself on a picture painted with French and Arabic text.
 #include <QtTest>
 
 #include <QDir>
@@ -50,7 +50,8 @@
 }
 
 // A program that stands in for the recognition: the output of each batch is written by the
-// test before the program starts, the program only ends (with `script` run by sh).
+// test before the program starts, the program only ends (with `script` run by sh). One batch of
+// the run can be made to go wrong with a `fault`, while the others go on as usual.
 struct FakeRecognition {
     // Recorded each time the runner asks for a command, which happens once per batch and before
     // that batch's program starts.
@@ -70,12 +71,35 @@
     // since the output file is already written.
     QString script = QStringLiteral("exit 0");
 
-    // The command callback captures this, so later changes to answer or script still reach a
-    // runner made earlier, and the FakeRecognition must outlive it. prepareFolder does nothing, so
-    // each folder holds only the input file when the program starts.
+    // What one batch is given in place of `answer` and `script`.
+    struct Fault {
+        qsizetype batch;  // its place among the recorded batches, from 0
+        std::function<QString(const QByteArray& input)> answer;  // none: no output file
+        Command command;
+    };
+    std::optional<Fault> fault;
+
+    static Command shell(const QString& commandLine) {
+        return Command{QStringLiteral("sh"), {QStringLiteral("-c"), commandLine}};
+    }
+
+    // The folders of the recorded batches that still exist; none once a run has ended.
+    QStringList remainingFolders() const {
+        QStringList folders;
+        for (const Batch& batch : batches) {
+            if (QDir(batch.folder).exists()) {
+                folders.append(batch.folder);
+            }
+        }
+        return folders;
+    }
+
+    // The command callback captures this, so later changes to answer, script or fault still reach
+    // a runner made earlier, and the FakeRecognition must outlive it. prepareFolder does nothing,
+    // so the folder holds only the input file when the first program of a run starts.
     ProductOcrRunner runner() {
         ProductOcrRunner runner;
-        // Long enough that a slow machine never hits it; the hang case shortens it to 300 ms.
+        // Long enough that a slow machine never hits it; the hang cases shorten it.
         runner.batchTimeout = std::chrono::milliseconds(20000);
         runner.prepareFolder = [](const QString&) {};
         runner.command = [this](const QString& folder, const QString& input,
@@ -91,16 +115,19 @@
                 QFile::permissions(folder) ==
                 (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                  QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+            // This batch is recorded further down, so the count so far is its own place.
+            const bool faulty = fault && fault->batch == batches.size();
+            const auto& batchAnswer = faulty ? fault->answer : answer;
             // With no answer set, no output file exists, which is how the "no output" failure is
             // produced.
-            if (answer) {
+            if (batchAnswer) {
                 QFile out(output);
                 if (out.open(QIODevice::WriteOnly)) {
-                    out.write(answer(batch.inputBytes).toUtf8());
+                    out.write(batchAnswer(batch.inputBytes).toUtf8());
                 }
             }
             batches.append(batch);
-            return Command{QStringLiteral("sh"), {QStringLiteral("-c"), script}};
+            return faulty ? fault->command : shell(script);
         };
         return runner;
     }
@@ -207,12 +234,15 @@
 private slots:
     void rowsWithoutPicturesStartNothing();
     void sixtyOneRowsMakeTwoBatches();
+    void picturesAreCutIntoBatchesOfSixty_data();
+    void picturesAreCutIntoBatchesOfSixty();
     void theWindowsScriptIsGivenWindowsPaths();
     void outputLinesAreReadStrictly_data();
     void outputLinesAreReadStrictly();
     void byteOrderMarkBlankLinesAndExitCode();
     void failuresEndTheRunAndDeleteTheFolder_data();
     void failuresEndTheRunAndDeleteTheFolder();
+    void aRunAfterAFailedOneStartsAfresh();
     void theHelperReadsAPaintedLabel();
     void eachPrintedLineIsSentOnceAsItWasPrinted();
     void theHelperReadsNoInputNestedTooDeep_data();
@@ -272,7 +302,56 @@
     QCOMPARE(results.at(0).suggestedName, QStringLiteral("Huile de tournesol"));
     QCOMPARE(results.at(0).language, std::optional<QString>("fr"));
     // The folder is deleted after a run that succeeds, too.
-    QVERIFY(!QDir(fake.batches.at(0).folder).exists());
+    QCOMPARE(fake.remainingFolders(), QStringList());
+}
+
+// The sizes around a full batch; an exact multiple of 60 must not start an empty batch.
+void ProductImportOcrTest::picturesAreCutIntoBatchesOfSixty_data() {
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one picture") << 1 << QList<int>{1};
+    QTest::newRow("one short of a batch") << 59 << QList<int>{59};
+    QTest::newRow("exactly one batch") << 60 << QList<int>{60};
+    QTest::newRow("exactly two batches") << 120 << QList<int>{60, 60};
+    QTest::newRow("one more than two batches") << 121 << QList<int>{60, 60, 1};
+}
+
+void ProductImportOcrTest::picturesAreCutIntoBatchesOfSixty() {
+    QFETCH(int, pictures);
+    QFETCH(QList<int>, sizes);
+    FakeRecognition fake;
+    fake.answer = FakeRecognition::echoNames;
+    QList<QPair<int, int>> progress;
+    const auto results = awaitTask(ProductImportOcr::recognize(
+        rowsWithPictures(pictures),
+        [&](int done, int total) {
+            progress.append({done, total});
+        },
+        fake.runner()));
+
+    QCOMPARE(fake.batches.size(), sizes.size());
+    QList<QPair<int, int>> expectedProgress;
+    int sent = 0;  // the pictures of the batches before this one
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const FakeRecognition::Batch& batch = fake.batches.at(i);
+        QVERIFY2(batch.input.endsWith(QStringLiteral("input-%1.json").arg(sent)),
+                 qPrintable(batch.input));
+        QVERIFY2(batch.output.endsWith(QStringLiteral("output-%1.jsonl").arg(sent)),
+                 qPrintable(batch.output));
+        const Json items = Json::parse(batch.inputBytes.toStdString());
+        QCOMPARE(items.size(), std::size_t(sizes.at(i)));
+        QCOMPARE(QString::fromStdString(items.at(0).at("barcode").get<std::string>()),
+                 QString::number(1000 + sent));
+        sent += sizes.at(i);
+        expectedProgress.append({sent, pictures});
+    }
+    QCOMPARE(progress, expectedProgress);
+    // No picture is lost or read twice where one batch ends and the next begins.
+    QCOMPARE(results.size(), pictures);
+    for (int i = 0; i < pictures; ++i) {
+        QCOMPARE(results.at(i).barcode, QString::number(1000 + i));
+    }
+    QCOMPARE(fake.remainingFolders(), QStringList());
 }
 
 void ProductImportOcrTest::theWindowsScriptIsGivenWindowsPaths() {
@@ -422,60 +501,87 @@
     QCOMPARE(results.at(2).confidence, 0.0);
 }
 
-// Each kind makes the only batch fail in a different way; the folder must go in every case.
+// Each kind makes a batch fail in a different way, once the only batch of the run and once the
+// second of three; the folder must go in every case.
 void ProductImportOcrTest::failuresEndTheRunAndDeleteTheFolder_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a malformed line") << "bad line";
-    QTest::newRow("no output file") << "no output";
-    QTest::newRow("a program that never ends") << "hang";
-    QTest::newRow("a program that cannot start") << "missing";
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("failingBatch");
+    struct Failure {
+        const char* name;
+        const char* kind;
+    };
+    const Failure failures[] = {
+        {"a malformed line", "bad line"},
+        {"a line of the wrong shape", "wrong shape"},
+        {"no output file", "no output"},
+        {"a program that never ends", "hang"},
+        {"a program that cannot start", "missing"},
+    };
+    for (const Failure& failure : failures) {
+        QTest::addRow("%s", failure.name) << failure.kind << 2 << 0;
+        QTest::addRow("%s in the second batch of three", failure.name) << failure.kind << 121 << 1;
+    }
 }
 
 void ProductImportOcrTest::failuresEndTheRunAndDeleteTheFolder() {
     QFETCH(QString, kind);
+    QFETCH(int, pictures);
+    QFETCH(int, failingBatch);
     FakeRecognition fake;
-    int progressCalls = 0;
-    // Made before answer and script are set; the captured this makes those later settings apply.
+    // The batches around the failing one would all go well.
+    fake.answer = FakeRecognition::echoNames;
     ProductOcrRunner runner = fake.runner();
+    FakeRecognition::Fault fault{failingBatch, nullptr,
+                                 FakeRecognition::shell(QStringLiteral("exit 0"))};
     if (kind == u"bad line") {
-        fake.answer = [](const QByteArray&) {
+        fault.answer = [](const QByteArray&) {
             return outputLine("1000", "Lait") + QStringLiteral("\n{\"barcode\":");
         };
+    } else if (kind == u"wrong shape") {
+        fault.answer = [](const QByteArray&) {
+            return outputLine("1000", "Lait") + QStringLiteral("\n{\"barcode\":5,\"text\":\"x\"}");
+        };
     } else if (kind == u"no output") {
-        fake.script = QStringLiteral("echo 'no engine' >&2; echo started");
+        fault.command =
+            FakeRecognition::shell(QStringLiteral("echo 'no engine' >&2; echo started"));
     } else if (kind == u"hang") {
-        fake.answer = FakeRecognition::echoNames;
+        fault.answer = FakeRecognition::echoNames;
         // exec makes sleep replace sh, so stopping the started process after the timeout also
         // stops the sleep.
-        fake.script = QStringLiteral("exec sleep 30");
-        runner.batchTimeout = std::chrono::milliseconds(300);
+        fault.command = FakeRecognition::shell(QStringLiteral("exec sleep 30"));
+        // The limit holds for every batch, so one that goes well first needs time to end.
+        runner.batchTimeout = std::chrono::milliseconds(failingBatch == 0 ? 300 : 3000);
     } else {
-        // Copied before command is replaced, so the wrapper still records the batch before
-        // returning a program that cannot start.
-        const auto inner = runner.command;
-        runner.command = [inner](const QString& f, const QString& i, const QString& o) {
-            (void)inner(f, i, o);
-            return Command{QStringLiteral("/nonexistent/orvane-ocr"), {}};
-        };
-    }
-    std::exception_ptr failure;
-    try {
-        (void)awaitTask(ProductImportOcr::recognize(
-            rowsWithPictures(2), [&](int, int) { ++progressCalls; }, runner));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+        fault.command = Command{QStringLiteral("/nonexistent/orvane-ocr"), {}};
+    }
+    // Set after the runner is made; the captured this makes it apply all the same.
+    fake.fault = fault;
+
+    QList<QPair<int, int>> progress;
+    const std::exception_ptr failure = failureOf(ProductImportOcr::recognize(
+        rowsWithPictures(pictures),
+        [&](int done, int total) {
+            progress.append({done, total});
+        },
+        runner));
     QVERIFY(failure);
-    // Progress comes only after a batch succeeds, so a failing first batch reports none.
-    QCOMPARE(progressCalls, 0);
-    QCOMPARE(fake.batches.size(), 1);
-    QVERIFY(!QDir(fake.batches.at(0).folder).exists());
+    // Progress comes only after a batch succeeds: none for a failing first batch, else one call
+    // for each batch before the failing one.
+    QList<QPair<int, int>> expectedProgress;
+    for (int batch = 1; batch <= failingBatch; ++batch) {
+        expectedProgress.append({batch * ProductImportOcr::batchSize, pictures});
+    }
+    QCOMPARE(progress, expectedProgress);
+    // The failing batch is the last one started.
+    QCOMPARE(fake.batches.size(), failingBatch + 1);
+    QCOMPARE(fake.remainingFolders(), QStringList());
     try {
         std::rethrow_exception(failure);
     } catch (const ProcessException& error) {
-        // A malformed line throws JsonFormatException rather than ProcessException, so reaching
-        // this branch for "bad line" would be wrong.
-        QVERIFY(kind != u"bad line");
+        // A malformed line throws one of the two JSON exceptions rather than ProcessException, so
+        // reaching this branch for "bad line" or "wrong shape" would be wrong.
+        QVERIFY(kind != u"bad line" && kind != u"wrong shape");
         if (kind == u"no output") {
             // The program's own words travel beside the Arabic sentence.
             QCOMPARE(error.message(), QStringLiteral("لم يكتب برنامج OCR أي نتيجة."));
@@ -486,7 +592,43 @@
         }
     } catch (const JsonFormatException&) {
         QCOMPARE(kind, QStringLiteral("bad line"));
-    }
+    } catch (const JsonShapeException&) {
+        QCOMPARE(kind, QStringLiteral("wrong shape"));
+    }
+}
+
+// The same runner and rows twice: the first run loses its second batch, the second run begins
+// again with the first picture and gives every result.
+void ProductImportOcrTest::aRunAfterAFailedOneStartsAfresh() {
+    FakeRecognition fake;
+    fake.answer = FakeRecognition::echoNames;
+    fake.fault =
+        FakeRecognition::Fault{1, nullptr, FakeRecognition::shell(QStringLiteral("exit 1"))};
+    const ProductOcrRunner runner = fake.runner();
+    const QList<ProductImportRowModel> rows = rowsWithPictures(61);
+    const std::exception_ptr failure =
+        failureOf(ProductImportOcr::recognize(rows, nullptr, runner));
+    QVERIFY(failure);
+    QCOMPARE(fake.batches.size(), 2);
+    QCOMPARE(fake.remainingFolders(), QStringList());
+
+    fake.fault.reset();
+    fake.batches.clear();
+    QList<QPair<int, int>> progress;
+    const auto results = awaitTask(ProductImportOcr::recognize(
+        rows,
+        [&](int done, int total) {
+            progress.append({done, total});
+        },
+        runner));
+    QCOMPARE(fake.batches.size(), 2);
+    // Nothing of the failed run lies in the folder.
+    QCOMPARE(fake.batches.at(0).files, (QStringList{QStringLiteral("input-0.json")}));
+    QCOMPARE(progress, (QList<QPair<int, int>>{{60, 61}, {61, 61}}));
+    QCOMPARE(results.size(), 61);
+    QCOMPARE(results.at(0).barcode, QStringLiteral("1000"));
+    QCOMPARE(results.at(60).barcode, QStringLiteral("1060"));
+    QCOMPARE(fake.remainingFolders(), QStringList());
 }
 
 // Runs the real helper, so it needs the tesseract language data. A 72-pixel French name, a
